A host that builds expression trees through KivQryProduction can pass makeLiteral a value read from a byte, unsigned or single-precision column, but the resulting literal can never be prepared: KivQryLiteral rejects those kinds with eQryErSynTypeMatch. The caller only finds out later, far from where the literal was made.

Literals made from SByte, Byte, UInt16, UInt32, UInt64 and Single values should be usable in an expression, with their numeric value kept exactly. A UInt64 beyond the signed 64-bit range should stay as it is today, as should values of any other kind. The literal may report a wider kind than the one passed in.

makeLiteral moves the given Data::Value straight into a new KivQryLiteral, whatever its kind. The node is stricter than the factory. KivQryLiteral::prepareSExpr accepts no value, Double, Int16, Int32, Int64, String, Boolean and Guid, and fails with eQryErSynTypeMatch for other kinds. Value itself converts implicitly from std::uint8_t, std::uint32_t, float and the rest, so makeLiteral(std::uint8_t{200}, 0) compiles, returns a node and fails only when the tree is prepared.

The parser passes its lexer's value to makeLiteral, and that value probably already has one of the accepted kinds, so parsed text should not run into this. The need lies with code that calls the production directly, for example to build a condition from a value it has just read from a row. Such a caller has to know the list of accepted kinds and convert by hand, although every value of the smaller integer kinds and of Single fits exactly into an accepted kind.

I convert in the production and leave the node alone. KivQryLiteral has a SetData of its own and reports the kind it holds, so a conversion inside the node would affect code that uses it directly. The factory is where a raw value becomes part of a tree, and makeLiteral can do this without any change to its signature. Teaching prepareSExpr more kinds would be the larger alternative, because the arithmetic and comparison nodes choose their evaluators by operand kind, and each of those rules would then need checking for the new kinds.

For each source kind I pick the narrowest accepted kind that holds its whole range. SByte and Byte become Int16, UInt16 becomes Int32, and UInt32 becomes Int64, since Int32 would lose its upper half. Single becomes Double. The narrow choice matters because arithmetic yields Int64 as soon as one operand is a 64-bit integer, so turning a Byte into Int64 would widen results for no reason. A UInt32 literal does make integer arithmetic 64-bit, and that is the price of keeping its value.

UInt64 is the one kind whose range does not fit. GetInteger throws OverflowException above the signed range, and I do not want makeLiteral to start throwing where it returns a node today. So I test the value with std::in_range first and return it unchanged when it is too large. Such a literal still fails at preparation with eQryErSynTypeMatch, exactly as now. Converting it to Double would make it preparable but could round it silently, which is worse than an error. Decimal stays out for the same reason, because a Double cannot hold every decimal exactly.

With Byte 200, the node today holds a Byte and prepareSExpr throws eQryErSynTypeMatch; afterwards it holds Int16 200, and prepareSExpr returns Int16. With UInt64 10000000000, the present node fails in the same way, while the new one holds Int64 10000000000. UInt64 9223372036854775808 is one above the largest signed value, so it stays a UInt64 and is still rejected.

Callers can notice two things. Data() and DataType() on the returned node report the wider kind instead of the one passed in. A Single also prints differently as SQL: 0.1f widened to Double is 0.10000000149011612, and the literal text shows those digits because the Double format keeps the value. That is the number the Single really holds, so I accept the longer text. The comment at the top of the file says that operands are passed on as given, so it needs to mention the literal value as an exception.

A test should make a literal at both ends of each converted kind and check the resulting kind and the value, for instance -128 and 127 for SByte and 4294967295 for UInt32. For UInt64 it should cover 9223372036854775807, which becomes Int64, and the next value, which stays UInt64. It should also check that Int32, String, Decimal, the database null and a missing value come back with the kind they went in with, and that preparing a converted literal returns its new kind.

@@ -3,16 +3,50 @@
  * Child nodes arrive as unique pointers and are moved into the new node, so a tree grows from its
  * leaves upwards and each child has exactly one parent at this stage. The class holds no state, so
  * one production can serve any number of parses. Operands and positions are passed on as given,
- * without a check: a null child reaches the node's constructor unchanged.
+ * without a check: a null child reaches the node's constructor unchanged. The one exception is the
+ * value of a literal, which makeLiteral widens when a literal of its kind could not be prepared.
  */
 #include "expression/KivQryProduction.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Veltrane::Oristal::DataObjects::Expression {
+
+namespace {
+
+// The value in the narrowest kind that KivQryLiteral can prepare and that holds every value of the
+// given kind. The number itself never changes. Narrowest matters: a 64-bit literal would turn the
+// arithmetic around it into 64-bit arithmetic.
+Data::Value widenForLiteral(Data::Value data) {
+    switch (data.Kind()) {
+        case Data::ValueKind::SByte:
+        case Data::ValueKind::Byte:
+            return static_cast<std::int16_t>(data.GetInteger());
+        case Data::ValueKind::UInt16:
+            return static_cast<std::int32_t>(data.GetInteger());
+        case Data::ValueKind::UInt32:
+            return data.GetInteger();
+        case Data::ValueKind::UInt64:
+            // Above the signed range no integer kind fits and a double could round, so the value
+            // stays as it is and the literal is rejected at preparation.
+            if (std::in_range<std::int64_t>(data.GetUInt64())) return data.GetInteger();
+            return data;
+        case Data::ValueKind::Single:
+            return static_cast<double>(data.GetSingle());
+        default:
+            return data;
+    }
+}
+
+}  // namespace
 
 KivQryProduction::~KivQryProduction() = default;
 
+// The node may report a wider kind than the value passed in: a Byte comes back as Int16, a Single
+// as Double. Kinds that need no widening, or have no exact wider kind, are passed on as given.
 std::unique_ptr<KivQryLiteral> KivQryProduction::makeLiteral(Data::Value data, std::int32_t position) {
-    return std::make_unique<KivQryLiteral>(std::move(data), position);
+    return std::make_unique<KivQryLiteral>(widenForLiteral(std::move(data)), position);
 }
 
 std::unique_ptr<KivQryObjectRef> KivQryProduction::makeObjectRef(std::unique_ptr<KivQryObjectName> name,
